The delete question is tested by clicking Oui and Annuler only. The tests check which button is the default and which is the escape button, but never press Enter or Escape, so nothing shows that the keys give those answers. Please cover this with real key presses. Escape must keep the template. Enter must delete it and move the preview on to the remaining one. Also check that a message box returns the answers its request assigns to the two keys. A box that ignores a key must fail the test, because a wrong key here costs the user a file.

The delete question's test checks that the default button reads "Oui" and the escape button reads "Annuler", and then answers with box.button(answer)->click(). That click goes straight to the button object, so the route from a key press to the button is never exercised. The two properties say what Qt should do on a key, not that the box does it when the key arrives. For a question that deletes a file, that route deserves its own check.

The simplest idea is to press the key inside the existing inspection instead of clicking. I prefer to keep the clicks, because they cover the mouse user, and to put the key presses in tests of their own. Enter and Oui both delete Mer.plm, so one test cannot use both on the same file without writing the template again. A fresh fixture instance gives the second deletion its own Mer and Terre.

There is a trap in the helper that drives modal windows. WhileModal closes the window itself if it is still open after the inspection, and its result only says that such a window appeared. Suppose Escape were ignored: WhileModal would close the box, closing would probably count as Annuler, and Mer.plm would still exist. A test that only looks at the file would then pass for the wrong reason. So AnswerWithKey sends the key and expects box.isVisible() to be false right there, before WhileModal can step in. Qt hides a message box synchronously when a button is clicked, so no waiting is needed.

AnswerWithKey belongs in the fixture, since WhileModal is a protected static member of the base class and both new tests need the same steps. It takes the key and the action that opens the box. The action is a std::function, as in WhileModal, so I include <functional> directly instead of relying on another header for it. The key is sent to the box and not to a particular button: Qt's dialog code then picks the default button for Enter and the escape button for Escape, which is exactly the step under test.

For the delete question the inputs are concrete. Today the test calls ask(QMessageBox::Cancel) and the file stays, but no key is involved. With the new test, Qt::Key_Escape closes the box and FileExists(mer) is true. Qt::Key_Return then closes a second box, FileExists(mer) is false, and LabDisplay reads "Terre" once the preview has loaded. Escape has to come first because Enter removes the file that both questions are about.

That test alone leaves the message box code half proven. Its escape button is Annuler, and Qt picks a cancel button for Escape even when nobody sets one. MessageRequest carries defaultButton and escapeButton as separate fields, meant for Enter and Escape, and MessageDlg returns the button pressed. The second test therefore asks with mbYes, mbNo and mbCancel and uses an unusual pairing: mbCancel for Enter and mbNo for Escape. Enter must return mrCancel and Escape must return mrNo. If the escape button were left to Qt, Escape would give mrCancel and the test would fail.

I leave the button texts out of the second test. The delete question already pins "Oui" and "Annuler", and the new test is about which answer comes back. Both new tests call SetMessageHandler(nullptr) first, as the delete test does, so that the real box is shown and not the fixture's recorded answer. The fixture's TearDown probably puts the handler right afterwards, as it must already do for the delete test.

The file's opening comment speaks only of what the user reads, so it gains a sentence about the two keys. A short remark beside the click in the existing test points to the test that presses them, so that nobody takes the clicks for full coverage. The existing checks stay as they are, and the program itself needs no change: its declared contract for Enter and Escape is what the new tests hold it to.

@@ -1,6 +1,7 @@
 // What the user reads around the windows: each title bar shows the window's caption
 // alone, and Qt's own texts (standard buttons, the file dialog, edit menus) and the
-// browser's are French whatever the locale of the machine running the tests.
+// browser's are French whatever the locale of the machine running the tests. In message
+// boxes, Enter and Escape give the answers of the buttons they stand for.
 #include "CommandsFixture.h"
 #include "Pictures.h"
 #include "Templates.h"
@@ -30,6 +31,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using namespace plm;
@@ -108,6 +110,15 @@
     EXPECT_TRUE(WaitForPreview(*f));
     return f;
   }
+  // Runs start and answers the message box it opens with one key press; returns whether a box
+  // appeared. WhileModal closes a box that is still open, which could pass for an answer, so the
+  // key itself must have closed it.
+  static bool AnswerWithKey(Qt::Key key, const std::function<void()> &start) {
+    return WhileModal("QMessageBox", start, [key](QWidget &box) {
+      QTest::keyClick(&box, key);
+      EXPECT_FALSE(box.isVisible()) << "the key did not close the box";
+    });
+  }
   std::string fLetters;
 };
 
@@ -161,6 +172,7 @@
           EXPECT_EQ(box.defaultButton()->text().remove('&'), "Oui");
           ASSERT_NE(box.escapeButton(), nullptr);
           EXPECT_EQ(box.escapeButton()->text().remove('&'), "Annuler");
+          // Clicks only; EnterDeletesAndEscapeKeepsTheTemplate presses the keys.
           box.button(answer)->click();
         });
   };
@@ -171,6 +183,36 @@
   EXPECT_FALSE(FileExists(mer));
   EXPECT_TRUE(WaitForPreview(*f));
   EXPECT_EQ(f->LabDisplay->text(), "Terre");
+}
+
+TEST_F(InterfaceTexts, EnterDeletesAndEscapeKeepsTheTemplate) {
+  auto f = Previewed();
+  const std::string mer = fLetters + "/Mer.plm";
+  SetMessageHandler(nullptr); // the real box
+  const auto askDelete = [&] { f->Removefile1Click(); };
+  EXPECT_TRUE(AnswerWithKey(Qt::Key_Escape, askDelete));
+  EXPECT_TRUE(FileExists(mer));
+  EXPECT_TRUE(AnswerWithKey(Qt::Key_Return, askDelete));
+  EXPECT_FALSE(FileExists(mer));
+  EXPECT_TRUE(WaitForPreview(*f));
+  EXPECT_EQ(f->LabDisplay->text(), "Terre");
+}
+
+TEST_F(InterfaceTexts, EnterAndEscapeGiveTheAnswersOfTheRequest) {
+  SetMessageHandler(nullptr); // the real box
+  MessageRequest request;
+  request.text = "Continuer ?";
+  request.type = TMsgDlgType::mtConfirmation;
+  request.buttons = mbYes | mbNo | mbCancel;
+  // An unusual pairing on purpose: left to itself, Qt would give Escape to the cancel button.
+  request.defaultButton = mbCancel;
+  request.escapeButton = mbNo;
+  TModalResult answer = mrNone;
+  const auto ask = [&] { answer = MessageDlg(request); };
+  EXPECT_TRUE(AnswerWithKey(Qt::Key_Return, ask));
+  EXPECT_EQ(answer, mrCancel);
+  EXPECT_TRUE(AnswerWithKey(Qt::Key_Escape, ask));
+  EXPECT_EQ(answer, mrNo);
 }
 
 TEST_F(InterfaceTexts, TheSaveDialogIsFrench) {
